The all-stations question offers "Zoom in for local view" and "Leave mapsize intact", but it does not tell the user what either one means for the map. The zoom answer overwrites both the scale and the pattern size, and the user learns the values only after clicking.

The dialog should show the present scale and pattern size next to those of the local view, and say so when the map already has the local view. Each of the three buttons should also explain its effect in a tooltip. Captions, object names and what the answers store stay as they are.

The dialog puts up a notice about the time the plot takes, followed by three buttons made by AddButton, which gives each one an object name and a caption and nothing more. The captions are the user's whole guide to the choice. "Zoom in for local view" does not say how far it zooms, and "Leave mapsize intact" does not say what is being left intact.

That matters because the first answer is not just a way of looking at one plot. As the comment at the top says, it sets the local scale and pattern size as well as allStationsGo. Both values are session settings, and I know that the session file carries them from one run to the next. A user who has tuned the pattern size therefore probably finds the zoomed values still there at the next start, unless something restores them. The moment to mention this is before the click.

Everything needed is already at hand in the constructor. The settings reference holds the present scaleFactor and patternSize, and the class has kLocalScale and kLocalPatternSize for the local view. I build the wording from those constants and do not type the numbers into the strings, so that the text cannot drift from the constants if somebody changes them later. One helper, ViewText, words any pair of values, so the present view and the local view always read alike.

I considered rewriting the captions to contain the numbers. That would make the buttons long, and anything that finds or checks a button by its text would break. A separate label under the notice leaves the captions alone and puts the two views one above the other, where they are easy to compare. The tooltips then tie each button to its result. AddButton takes that sentence as a further parameter, so a button cannot be created in this dialog without one.

For the numbers I use QString::number with its default format, which gives six significant digits and a decimal point whatever the locale. SessionNumberText would also work, but it is meant for the session file and writes .2 without the leading zero, which reads poorly in a sentence. Six digits also hide the noise of a float widened to double, so 0.02f appears as 0.02.

Take a session with scale 1000 and pattern size 0.2. At present the user sees the time notice and three bare captions. With the new lines the label reads "Present view: scale 1000, pattern size 0.2." and, on the next line, "Local view: scale 10000, pattern size 0.02." The tooltip of cmdAlterYes says "Plots all stations at scale 10000, pattern size 0.02, the local view.", while that of cmdAlterNo names scale 1000 and pattern size 0.2 as the present view. The tooltip of cmdPlotNo says that nothing is plotted and that the map stays at those same present values.

The second case is a map that is already at scale 10000 and pattern size 0.02, for example after an earlier zoom answer. Two identical lines would look like a mistake, so ViewNotice returns one sentence instead: "The map already has the local view: scale 10000, pattern size 0.02." I compare the two worded texts, not the floats, because the question is whether the user would see any difference. The zoom button stays enabled in this case. It is still a valid way to start the plot, and disabling it would take away an answer that works today. The tooltips avoid words like "changes to", so they remain true here too.

The texts are composed once, in the constructor. That fits a modal question which is probably built just before it is shown, but a caller that altered the settings between construction and display would show stale values. I accept that, since refreshing on show would need an override that the class does not declare. The label is created after the notice and goes directly below it in the layout, and it wraps in the same way. The three connect calls keep passing the same arguments to Answer, so the stored results do not move.

A test should construct the dialog with scale 1000 and pattern size 0.2 and check both lines of lblView, then construct it with the local values and check the single sentence. It should also check that each button has a tooltip with the right pair of values, and that the captions are unchanged. Clicking each button and checking the settings afterwards confirms that the explanation matches what the answer really does.

@@ -1,5 +1,7 @@
 /*
- * Builds a modal question: a notice and three buttons, each of which calls Answer and then
+ * Builds a modal question: a notice on the time the plot takes, a label with the present view and
+ * the local view, and three buttons with tooltips on their effect. Each button calls Answer and
+ * then
  * accepts. Only a button click changes the settings. "Zoom in for local view" and "Leave mapsize
  * intact" both set allStationsGo to 1, and the first also sets the local scale and pattern size.
  * "Return - no plotting" sets allStationsGo to 0.
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tavik {
@@ -21,9 +24,29 @@
 constexpr int kLeftTwips = 500;
 constexpr int kTopTwips = 700;
 
-QPushButton *AddButton(QWidget *parent, const char *name, const char *caption) {
+// A view as the dialog words it, with "." whatever the locale:
+// "scale 1000, pattern size 0.2".
+QString ViewText(float scaleFactor, float patternSize) {
+    return QStringLiteral("scale %1, pattern size %2")
+        .arg(QString::number(scaleFactor), QString::number(patternSize));
+}
+
+// Puts the present view above the local one. Views that read the same get a
+// single sentence, since zooming in would then change nothing the user sees.
+QString ViewNotice(const QString &present, const QString &local) {
+    if (present == local)
+        return QStringLiteral("The map already has the local view: %1.")
+            .arg(local);
+    return QStringLiteral("Present view: %1.\nLocal view: %2.")
+        .arg(present, local);
+}
+
+// `effect` is the tooltip: what the answer does to the plot and the view.
+QPushButton *AddButton(QWidget *parent, const char *name, const char *caption,
+                       const QString &effect) {
     auto *button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(effect);
     return button;
 }
 
@@ -43,11 +66,23 @@
     notice->setObjectName(QStringLiteral("lblTimeNotice"));
     notice->setWordWrap(true);
 
-    QPushButton *alterYes =
-        AddButton(this, "cmdAlterYes", "Zoom in for local view");
-    QPushButton *alterNo =
-        AddButton(this, "cmdAlterNo", "Leave mapsize intact");
-    QPushButton *plotNo = AddButton(this, "cmdPlotNo", "Return - no plotting");
+    const QString present =
+        ViewText(settings.scaleFactor, settings.patternSize);
+    const QString local = ViewText(kLocalScale, kLocalPatternSize);
+    auto *view = new QLabel(ViewNotice(present, local), this);
+    view->setObjectName(QStringLiteral("lblView"));
+    view->setWordWrap(true);
+
+    QPushButton *alterYes = AddButton(
+        this, "cmdAlterYes", "Zoom in for local view",
+        QStringLiteral("Plots all stations at %1, the local view.").arg(local));
+    QPushButton *alterNo = AddButton(
+        this, "cmdAlterNo", "Leave mapsize intact",
+        QStringLiteral("Plots all stations at %1, the present view.")
+            .arg(present));
+    QPushButton *plotNo = AddButton(
+        this, "cmdPlotNo", "Return - no plotting",
+        QStringLiteral("Plots nothing and leaves the map at %1.").arg(present));
     connect(alterYes, &QPushButton::clicked, this, [this] { Answer(true, 1); });
     connect(alterNo, &QPushButton::clicked, this, [this] { Answer(false, 1); });
     connect(plotNo, &QPushButton::clicked, this, [this] { Answer(false, 0); });
@@ -61,6 +96,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(notice);
+    layout->addWidget(view);
     layout->addWidget(alterYes);
     layout->addWidget(alterNo);
     layout->addWidget(plotNo);
